figure_mode_changed and find_fixed_figures each carry their own loop that asks whether some side-select record is in the fixed mode. That question should be answered in one place, so the two cannot drift apart. Results and stored flags must stay the same.

Both functions need the same fact: does at least one entry of g_side_select.records satisfy fixed_mode? figure_mode_changed accumulates it into a local bool with any = any || fixed_mode(r) and combines that with h.changed. find_fixed_figures clears g_figure_handoff.present and then sets it to 1 for each matching record. The per-record rule is already shared through fixed_mode, but the rule for the whole set of records is written twice in two different styles. A reader has to compare the loops to see that they agree, and a later change to which records count could easily reach only one of them.

I will put the scan in a small helper, any_fixed_mode, directly after fixed_mode in the unnamed namespace, so the header does not change. Another option is to have figure_mode_changed call find_fixed_figures and read present. I reject that because it would make a query about changes overwrite the present flag, which it does not touch today. std::any_of would also work, but it needs another include and is no clearer than a short range-for loop.

With h.changed at 1 and one record at control_option 0 and side_position -1, figure_mode_changed returns 1 both before and after, and find_fixed_figures leaves present at 1. If the only record with control_option 0 is at side_position 2, fixed_mode is false for it, so the result is 0 and present is 0 in both versions. When h.changed is 0, the new condition skips the scan altogether. That is safe because fixed_mode only reads the record.

The line that clears h.changed stays after the result is computed, so a pending change is still dropped even when the result is 0. present now gets its final value in one assignment instead of a 0 possibly followed by a 1, and nothing runs between those two writes that could notice. A test should pin down both functions with no fixed record, with one at -1 or +1, and with a match only in the last record, plus a second figure_mode_changed call returning 0.

@@ -42,6 +42,13 @@
 // A side position of 0 does not count, even with control option 0.
 bool fixed_mode(const PadSideRecord& r) { return r.control_option == 0 && std::abs(r.side_position) == 1; }
 
+// Whether at least one side-select record is in the fixed mode now.
+bool any_fixed_mode() {
+  for (const PadSideRecord& r : g_side_select.records)
+    if (fixed_mode(r)) return true;
+  return false;
+}
+
 // Counts just the calls that find the loads busy and lets the caller go on at the 600th. The count
 // returns to 0 on success, so the waits in steps 3 and 6 each get the full bound.
 bool loads_settled() {
@@ -77,9 +84,7 @@
 
 int figure_mode_changed() {
   FigureHandoff& h = g_figure_handoff;
-  bool any = false;
-  for (const PadSideRecord& r : g_side_select.records) any = any || fixed_mode(r);
-  const int result = h.changed && any ? 1 : 0;
+  const int result = h.changed && any_fixed_mode() ? 1 : 0;
   // Cleared even when the result is 0, so a change whose record has since left the fixed mode is
   // forgotten.
   h.changed = 0;
@@ -90,9 +95,7 @@
 void clear_fixed_figure_present() { g_figure_handoff.present = 0; }
 
 void find_fixed_figures() {
-  g_figure_handoff.present = 0;
-  for (const PadSideRecord& r : g_side_select.records)
-    if (fixed_mode(r)) g_figure_handoff.present = 1;
+  g_figure_handoff.present = any_fixed_mode() ? 1 : 0;
 }
 
 void team_settings_handoff_setup() {
